quofp watch ends as soon as the folder cannot be listed, even after hours of watching, so a network drive that drops out briefly stops the capture log. And when a single file cannot be looked up for a moment, the watch forgets it and later measures it again. Once the folder has been read, an outage should be reported once, the watch should go on, and it should say when the folder is readable again. The exit code should still show the outage. A folder unreadable at the start, or with --once, should still end the command. The help should say so.

look() iterates directly over list_files(options_.folder). That function throws a Failure when the folder cannot be read, and nothing in look() catches it. A Failure that leaves a command's run function ends the tool with its message and exit code, so one bad listing ends the watch. The comment at the top of the file already expects network drives, where a listing can fail now and work again a second later. For a command that is meant to run until Ctrl-C, that is too strict.

There is a smaller form of the same problem in the condition that skips files. When stat() fails for a path that was just listed, the loop continues without putting the path into now. At the end seen_ is probably replaced by now, so the record is lost, including its done flag. At the next look seen_[path] yields a default Seen with size -1, is() returns false, and the file starts over with done set to false. A frame that is already printed then gets a second line, which is a nuisance in a CSV file that is appended to.

I put the listing into a private function, list(), that decides what a failure means. If the folder has never been read, or if options_.once is set, it rethrows. A mistyped path must still fail at once, and a single pass has no later look to wait for. Otherwise it reports the failure the first time, sets lost_, raises exit_ and returns nothing. When a listing succeeds while lost_ is set, a note says that the folder can be read again.

Catching the Failure around the whole loop that calls look() would take fewer lines, but it would also cover steps that have nothing to do with listing the folder, such as measuring and printing the frames, and any failure that came out of those would be taken for an outage. Catching it only around list_files() keeps the decision to the one call it is about. Reporting every failed look is no option either: the looks follow each other quickly, so an outage of a minute would fill standard error with the same line.

Take a folder captures/ in which a.png is already printed, and suppose the listing fails for three seconds. Today the first failed listing leaves look() as a Failure and the command is over. With the change, the first failed look reports the failure, and look() returns an empty order before it touches seen_, so a.png keeps done as true. When the folder is back, the note appears, is() matches the unchanged size and time, and a.png is not measured again. A b.png that arrived during the outage has no record, so it is treated like any new file.

Now suppose that the listing works but stat() fails once for a.png. Today a.png is missing from now, and the next look treats it as new. With the change its known record is copied into now and the file is left out of order for this look only. I do not need to inspect errno for this. If the file really is deleted, the next listing does not contain it, and its record goes then. A path without a record is skipped as before.

The exit code needs a decision. Frames may have come and gone while the folder was out of reach, so I let the outage raise exit_ through worse(), as other failures probably do. A script then learns of it after Ctrl-C. The help currently promises 0 unless a frame was refused or could not be read, which would no longer be true, so that text has to change too. One consequence is that a folder deleted for good no longer ends the watch; it is reported once and waited for.

A test should start the watch on a folder, move the folder away and back, and then add a frame. It should expect one failure message, one note, a line for the new frame alone, and a nonzero exit code after the interrupt. A missing folder at the start should still end the command, with --all as well as without it, and so should a missing folder with --once. The stat() case is hard to provoke from outside; a symbolic link whose target is moved away and back probably does it, if list_files() includes such links.

@@ -2,6 +2,7 @@
 //
 // The folder is looked at over and over. The kernel could tell of new files, but not on network drives, and not when a
 // program that writes in pieces is done: a file counts as complete when it has not changed for a while, in any case.
+// A network drive may also be out of reach for a while. That does not end the watch once the folder could be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,13 +121,40 @@
   Exit exit() const { return exit_; }
 
  private:
-  // The frames in the folder, and what is known of them. Forgets files that are gone.
+  // The files in the folder; nothing while it cannot be read, which is reported once. Throws the failure when the folder
+  // could not be read before either, or when there is no later look to wait for.
+  std::optional<std::vector<std::string>> list() {
+    try {
+      std::vector<std::string> paths = list_files(options_.folder);
+      if (lost_) note(options_.folder, "can be read again");
+      found_ = true;
+      lost_ = false;
+      return paths;
+    } catch (const Failure& failure) {
+      if (!found_ || options_.once) throw;
+      if (!lost_) report(failure);
+      lost_ = true;
+      exit_ = worse(exit_, failure.exit());
+      return std::nullopt;
+    }
+  }
+
+  // The frames in the folder, and what is known of them. Forgets files that are gone, but none while the folder cannot
+  // be read.
   std::vector<std::pair<std::string, Seen*>> look() {
     std::map<std::string, Seen> now;
     std::vector<std::pair<std::string, Seen*>> order;
-    for (const std::string& path : list_files(options_.folder)) {
+    const std::optional<std::vector<std::string>> paths = list();
+    if (!paths) return order;
+    for (const std::string& path : *paths) {
+      if (!is_frame_name(path, options_.reading.reads_raw())) continue;
       struct stat status = {};
-      if (!is_frame_name(path, options_.reading.reads_raw()) || stat(path.c_str(), &status) != 0) continue;
+      if (stat(path.c_str(), &status) != 0) {
+        // Perhaps only out of reach: what is known of it stays until it is no longer listed.
+        const auto known = seen_.find(path);
+        if (known != seen_.end()) now.insert(*known);
+        continue;
+      }
       Seen& seen = now[path] = seen_[path];
       if (!seen.is(status)) seen = {status.st_size, status.st_mtim, Clock::now(), false};
       order.emplace_back(path, &seen);
@@ -168,6 +196,8 @@
   const Options& options_;
   Lines lines_;
   std::map<std::string, Seen> seen_;
+  bool found_ = false;  // the folder could be read at least once
+  bool lost_ = false;   // it could not be read the last time, and that is reported
   Exit exit_ = Exit::kDone;
 };
 
@@ -197,8 +227,9 @@
            "One line a frame, once its file has not changed for the settling time; a file that changes later is\n"
            "measured again. Frames that are there already are left out unless asked for. CSV and JSON have the "
            "columns\n"
-           "of quofp batch, JSON one object a line. Ctrl-C ends it, with exit code 0 unless a frame was refused or\n"
-           "could not be read."},
+           "of quofp batch, JSON one object a line. When the folder cannot be read for a while, that is said once\n"
+           "and the watch goes on; a folder that cannot be read at the start, or with --once, ends it. Ctrl-C ends\n"
+           "it, with exit code 0 unless a frame was refused, or a frame or the folder could not be read."},
       define, run);
 }
 
